packArchive has no way to write a directory entry. A member whose attributes carry the Unix directory type comes out as an empty file, so listings don't recognise it and empty directories are lost. Such members should be written as real directory entries, recognised as directories when the archive is listed. They should not be marked encrypted when a password is set, because they hold nothing to protect. A directory that carries data, or that lies below a member that is a file, should be refused with a clear error. File members must be written exactly as today.

The format already has a notion of directories: rarformat::directoryFlags is 0x00E0, every dictionary bit set, and Entry::isDirectory in the listing code tests for exactly that pattern. The writer never produces it. writeFileHeader starts from flagHasData and flagDictionary1M for every member, and nothing there looks at what kind of member it is. So the reading side can name a directory that the writing side can't express.

The caller does have a way to say it. Member has an attributes field whose default is 0100644, which is a Unix mode for a regular file, and the header is written with hostOs set to hostUnix. A mode of 040755 is therefore a clear request for a directory. Today that value is only copied into the attributes field of the header, while the flags still say that the entry is an ordinary file.

I use the mode as the signal instead of a name with a trailing separator. The declared rule of isSafeMemberName is that a name has no empty part, so a trailing backslash is probably refused as a bad name, and a test may well pin that. A new field in Member would be another route, but it would repeat what attributes already say, and the two could then disagree. Reading the type bits needs no change to the interface.

The test has to mask the type bits and compare for equality. The mask 0170000 selects the four type bits and 0040000 is the directory value. Checking only whether the 0040000 bit is set would be wrong, because other file types, such as block devices at 0060000, have that bit too. The default 0100644 masks to 0100000, so it stays a file.

Take a member named sub with no data and attributes 040755, no password, not solid. Under the present lines its flags are 0x8000 | 0x0080, which is 0x8080, and Entry::isDirectory gives false because 0x8080 & 0x00E0 is 0x0080. Under the new lines the flags are 0x8000 | 0x00E0, which is 0x80E0, and the same test gives true. A file member in the same archive still gets 0x8080.

flagHasData stays on directories. The file header always has its packed-size field, and the present comment already says that even an empty member carries the flag. For a directory that size is simply 0. Since directoryFlags includes the 0x0080 bit, choosing between directoryFlags and flagDictionary1M is enough, and no bit has to be cleared again.

Encryption needs its own decision. With a password, the present code sets flagEncrypted on every header, so the sub member above gets 0x8084 and would list as encrypted although there is nothing behind its header. A reader could then ask for a password only to create a directory. The new rule is that a directory is not encrypted, which gives 0x80E0 with or without a password. Empty files keep the flag as they do now, because the task is about directories and files must not change.

That rule is needed in two places: packMember decides whether to pad and encipher, and the header decides whether to say so. If the two ever disagreed, the archive would be unreadable, so both should ask one small function, isEncrypted, instead of testing the password separately. For a file it gives the same answer as the current test of options.password.

In a solid archive I keep the continuation flag as it is for any stored member. packMember only tries compression when the data is not empty, so a directory leaves the shared stream alone and ends up stored. It then takes continues from the state of the stream, like an empty file. I could clear the flag for directories, but a reader that restarts its stream on an entry without it would probably lose the history that the next file needs. Keeping the existing rule is the safer choice.

Once directories exist, some inputs stop making sense and should be refused. The first is a directory with data. A member sub with mode 040755 and five bytes is accepted today and written as a file of five bytes with a directory mode. Written with the directory flags it would carry bytes that an extractor has no place for, so it now fails with "directory 'sub' must not have data". Dropping the bytes silently would be worse, because packArchive would report success for data that is gone.

The second is a directory below a file. With a file docs and a directory docs\img, no file system can hold both. The existing duplicate check doesn't catch this, because the two names differ. The new check takes each leading part of the directory's name, here docs, turns it into a memberKey and looks it up among the file members. The result is the message "directory 'docs\img' lies below 'docs', which is a file". Going through memberKey makes Docs and docs count as the same, as they do in the duplicate check, and I search for both slash and backslash because the key treats them alike.

This check has to see the whole list, since the file may come after the directory. It therefore runs after the per-member loop in checkInput, which also means that every name has already passed the safety and duplicate checks. An archive with a bad name and a bad directory still reports the bad name first. I limit the check to directories on purpose: a file below another file is accepted today, and refusing that would change results for existing callers.

The existing callers should notice nothing. The benchmarks and tests mostly build members from a name and data alone, which leaves the default mode. The command line tool probably fills in modes of regular files, and whether it ever passes a directory still has to be checked. packArchive clears its outputs before it calls checkInput, so the new failures leave them empty like the old ones.

Tests should pack a directory next to a file, list the image and check isDirectory for both entries, the packed size 0 and a correct header CRC. The same archive with a password should show the file as encrypted and the directory as not. A solid archive with a directory between two compressible files should still give back both files. Both refusals need a case, with the file placed before and after the directory, and with a difference in case. A directory sub with a file sub\f.txt below it must be accepted in either order.

@@ -1,12 +1,15 @@
 // The archive writer: marker, main header, one file header and its packed data
 // per member, and the end-of-archive block. Headers carry the low 16 bits of the
-// complemented CRC-32 of everything behind the CRC field.
+// complemented CRC-32 of everything behind the CRC field. A member whose attributes
+// have the Unix directory type becomes a directory entry: a file header with the
+// directory flags and no data.
 #include "internal.h"
 #include "rarpack.h"
 
 #include "archive/rar_format.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace rarpack {
@@ -18,6 +21,21 @@
 // what only the writer decides.
 constexpr std::size_t maxNameBytes = 255, maxPasswordBytes = rarformat::passwordSize - 1;
 constexpr std::uint64_t maxFileSize = 0x7FFFFFFF;  // the decoder counts bytes in a signed 32-bit value
+// Headers name a Unix host, so attributes are a Unix mode: the masked bits hold the file type.
+constexpr std::uint32_t modeTypeMask = 0170000, modeDirectory = 0040000;
+
+// Compares the whole type: other file types share single bits with the directory type.
+bool isDirectory(const Member& m)
+{
+    return (m.attributes & modeTypeMask) == modeDirectory;
+}
+
+// Whether the member's data is enciphered and its header says so. A directory has no data to
+// protect, so a password does not touch its entry.
+bool isEncrypted(const Member& m, const PackOptions& options)
+{
+    return !options.password.empty() && !isDirectory(m);
+}
 
 // Appends a block header of `size` bytes, zeros behind its common head, and returns
 // where it starts.
@@ -46,6 +64,45 @@
     rarformat::encodeBlockHead(head, out.data() + at);
 }
 
+// File members by their memberKey.
+using FileIndex = std::map<std::string, const Member*>;
+
+// The file member that one of the leading parts of the directory's name refers to, or nullptr.
+const Member* fileAbove(const Member& directory, const FileIndex& files)
+{
+    // memberKey treats slash and backslash alike, so both end a part here.
+    const char* const separators = "\\/";
+    std::size_t at = directory.name.find_first_of(separators);
+    while (at != std::string::npos) {
+        const auto found = files.find(memberKey(directory.name.substr(0, at)));
+        if (found != files.end()) return found->second;
+        at = directory.name.find_first_of(separators, at + 1);
+    }
+    return nullptr;
+}
+
+// The checks that only directories need. They look at the whole list, because a file may come
+// after the directory that it collides with.
+bool checkDirectories(const std::vector<Member>& members, std::string& error)
+{
+    FileIndex files;
+    for (const Member& m : members) {
+        if (!isDirectory(m)) files.emplace(memberKey(m.name), &m);
+    }
+    for (const Member& m : members) {
+        if (!isDirectory(m)) continue;
+        if (!m.data.empty()) {
+            error = "directory '" + m.name + "' must not have data";
+            return false;
+        }
+        if (const Member* file = fileAbove(m, files)) {
+            error = "directory '" + m.name + "' lies below '" + file->name + "', which is a file";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool checkInput(const std::vector<Member>& members, const PackOptions& options, std::string& error)
 {
     // The limit is one byte below passwordSize, and NUL is refused because encipherData passes the
@@ -75,7 +132,8 @@
             return false;
         }
     }
-    return true;
+    // Runs last, so every name it looks at is known to be safe and unique.
+    return checkDirectories(members, error);
 }
 
 std::size_t paddedSize(std::size_t size, bool encrypted)
@@ -100,7 +158,9 @@
                         MemberReport& report, const std::function<void(std::size_t)>& progress)
 {
     PackedMember result;
-    const bool encrypted = !options.password.empty();
+    // A directory has no data (checkInput sees to that), so it is stored like an empty file and
+    // takes the solid-continuation flag by the same rule.
+    const bool encrypted = isEncrypted(m, options);
     if (!options.storeOnly && !m.data.empty()) {
         // In solid mode trial copies the shared stream, so an attempt that does not pay leaves
         // stream as it was. Otherwise each member gets a fresh stream.
@@ -144,15 +204,28 @@
     return static_cast<std::uint8_t>(effort <= 3 ? 0x33 : effort <= 6 ? 0x34 : 0x35);
 }
 
+std::uint16_t fileHeaderFlags(const Member& m, const PackedMember& p, const PackOptions& options)
+{
+    // Every file header carries the has-data flag, even for an empty member or a directory: the
+    // packed size is always among its fields.
+    std::uint16_t flags = rarformat::flagHasData;
+    // The dictionary bits give a file's window size, always 1M here. All of them set mean that
+    // the entry is a directory.
+    if (isDirectory(m))
+        flags |= rarformat::directoryFlags;
+    else
+        flags |= rarformat::flagDictionary1M;
+    if (isEncrypted(m, options)) flags |= rarformat::flagEncrypted;
+    if (p.continues) flags |= rarformat::flagContinuesSolid;
+    return flags;
+}
+
 void writeFileHeader(std::vector<std::uint8_t>& out, const Member& m, const PackedMember& p,
                      const PackOptions& options)
 {
     rarformat::FileHeader h;
     h.head.type = rarformat::typeFile;
-    // Every file header carries the has-data and 1M-dictionary flags, even for an empty member.
-    h.head.flags = rarformat::flagHasData | rarformat::flagDictionary1M;
-    if (!options.password.empty()) h.head.flags |= rarformat::flagEncrypted;
-    if (p.continues) h.head.flags |= rarformat::flagContinuesSolid;
+    h.head.flags = fileHeaderFlags(m, p, options);
     const std::size_t size = rarformat::fileHeaderSize + m.name.size();
     h.head.headSize = static_cast<std::uint16_t>(size);
     h.packSize = static_cast<std::uint32_t>(p.data.size());
